Switching between the main window and the mini window loses the user's place in the body. The text goes across each way, but the caret lands at the start, any selection is gone, and the box shows the top of the text again. Someone in the middle of a long reply has to find the spot again after every switch.

The caret, the selection and the part of the text on view should carry over when the mini window opens and when it closes. The caret should be visible on arrival. The text handed over must stay as it is.

The mini window exchanges its text with the main window in two places. `Form_Load` fills `Doc` from `m_main->Doc1`, and `Form_QueryUnload` writes `Doc` back into `m_main->Doc1` before it calls `miniClosed`. Both go through `widgets::setBodyText`, which replaces the whole text and leaves the caret at the start. Nothing in either function reads or sets a cursor, so the place in the text is lost in both directions.

That matters because the mini window stands in for the main one in the middle of writing. A short text chosen from `FaceIcon` or an emoticon from the picker goes in at the caret. Right after opening, that means the very top of the reply, not the sentence the user was in. So this is more than a matter of scrolling: the first insertion after a switch can land in the wrong spot.

Three values describe the place: the anchor and the position of the text cursor, and the value of the vertical scroll bar. In a `QPlainTextEdit` without wrapping, that value is the number of lines above the first visible one. I gather them in a small struct, `BodyView`, in the anonymous namespace, with one function that reads it and two that restore it. The class declaration can stay as it is, because nothing has to be remembered between calls: the source box is alive at every moment I need it.

The positions must be document positions, not indexes into the string that is handed over. `bodyText` gives each line break as CR LF, two characters, while the document counts a break as one. Take a body of "a", a break and "bc", with the caret at the very end. The string has five characters, but the caret's document position is 4. Since `setBodyText` turns each CR LF into one break again, position 4 in one box is position 4 in the other, and no conversion is needed.

With that body, opening the mini window today puts the caret at 0, before the "a". With the new lines `Form_Load` reads anchor 4 and position 4 from `Doc1` and sets both in `Doc`, so typing continues after the "c". If the user then selects "bc" by dragging from left to right and closes the window, the anchor is 2 and the position 4. Today `Doc1` ends up with nothing selected and the caret at 0. With the new lines it has "bc" selected, with the caret at the end of the selection.

I did consider carrying only the caret and dropping the selection, because the first key typed in the new window replaces whatever is selected. But the same key would have replaced it in the window the user just left, and the selection is visibly highlighted since `Doc` gets the focus. Typing over it is also an ordinary undoable step in the new box. Keeping the anchor separate from the position also preserves the direction, so a later Shift+arrow extends the end the user expects.

Scrolling cannot be settled in the same moment as the cursor on opening. `Form_Load` runs while the window is being constructed, and until it is shown the box may not have its final viewport size, so the scroll bar's range is not reliable yet. `showEvent` is the right time: Qt shows the children, with their pending resizes, before the parent receives its show event. The code there already has a part that runs for the first showing only, guarded by `m_placed`, and the scroll belongs in it. A later show event must not pull the text back to where the main window was.

At that first showing I read the top line from `m_main->Doc1` again instead of storing it. Hiding a window does not change its scroll bars, so the value is still the one the user left. The cursor, by contrast, is set in `Form_Load` together with the text and is not touched again in `showEvent`. That way `Doc` has the right caret even before it is shown.

The two boxes probably differ in height, so the same top line does not guarantee that the caret is on view. If the main box starts at line 10 and the caret is on line 25, a mini box that fits about ten lines would leave the caret below its lower edge. I therefore call `ensureCursorVisible` after setting the scroll bar, so the caret takes precedence over the exact top line. The cost is that the top line may shift a little over a round trip, which I accept. The same call brings a caret far along a long line into view sideways.

On closing, the order matters. `commitPendingInput` has to run first, because an open conversion adds characters and moves the caret, and that line is already at the top of `Form_QueryUnload`. Then comes the text, then the selection, then the scroll position, and only after that `miniClosed`. Whether `miniClosed` or the main window's activation moves the caret afterwards still has to be checked, but neither has an obvious reason to.

The limits are simple. `characterCount` includes the end of the last paragraph, so the last valid cursor position is one less. I cap the anchor and the position at that value, because `QTextCursor::setPosition` refuses a position out of range. An empty body has a count of 1, so both become 0. The scroll bar clamps its own value, so a top line beyond what the target box can reach becomes its last possible one.

A test should open the mini window with the caret inside a body of several lines and compare anchor and position in both boxes, then change the selection, close, and compare again in `Doc1`. One case should use a backward selection, to pin that the anchor survives. Another should use a body longer than the mini box with the caret near the end, and check after showing that the cursor rectangle lies within the viewport. `bodyText` of the main body should equal that of the mini body just before closing, since the handover of the text itself does not change.

@@ -16,6 +16,11 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,41 @@
 constexpr widgets::Place Command3Place{2190, 2340, 495, 345};
 constexpr widgets::Place Command2Place{3075, 2340, 930, 345};
 constexpr widgets::Place Command1Place{4080, 2340, 930, 345};
+
+// Where the user is in a body box. The main and the mini body hold the same lines after a
+// handover, so a view read from one of them fits the other.
+struct BodyView
+{
+    // Document positions: a line break counts as one, not as the two of CR LF.
+    int anchor;
+    int caret;
+    int topLine; // how many lines are scrolled off above the box
+};
+
+BodyView viewOf(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position(), box->verticalScrollBar()->value()};
+}
+
+// Puts the caret and the selection of the view into the box, the selection's direction included.
+void restoreSelection(QPlainTextEdit *box, const BodyView &view)
+{
+    // The count includes the end of the last paragraph, which no caret can pass.
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::min(view.anchor, end));
+    cursor.setPosition(std::min(view.caret, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Scrolls the box to the view's top line, or as near to it as the caret stays visible: the two
+// boxes differ in height. The box must have its final size.
+void restoreScroll(QPlainTextEdit *box, const BodyView &view)
+{
+    box->verticalScrollBar()->setValue(view.topLine);
+    box->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -72,6 +112,8 @@
     widgets::setShortTexts(FaceIcon, widgets::shortTexts(m_main->FaceIcon));
 
     widgets::setBodyText(Doc, widgets::bodyText(m_main->Doc1));
+    // Writing goes on where it stopped in the main window; showEvent does the scrolling.
+    restoreSelection(Doc, viewOf(m_main->Doc1));
 }
 
 void frmMini::showEvent(QShowEvent *event)
@@ -80,6 +122,8 @@
     if (m_placed)
         return;
     m_placed = true;
+    // Doc has its final size only now, and the hidden main body is still scrolled as it was left.
+    restoreScroll(Doc, viewOf(m_main->Doc1));
     widgets::centreOnScreen(this);
     // The main window has just hidden itself: this window takes over the keyboard.
     activateWindow();
@@ -96,6 +140,10 @@
 {
     widgets::commitPendingInput(); // a conversion still open in Doc is part of the body
     widgets::setBodyText(m_main->Doc1, widgets::bodyText(Doc));
+    // The new text put the main body's caret at the start: take it to where the user is here.
+    const BodyView view = viewOf(Doc);
+    restoreSelection(m_main->Doc1, view);
+    restoreScroll(m_main->Doc1, view);
     m_main->miniClosed(byCloseBox);
 }
 
